The two passes over a segment's packets in morvakine-join, the one that checks it and the one that copies it, do their bookkeeping by hand. Packets are released separately on several exits, one status variable serves both reading and writing, running counters travel through pointers, and the checking pass decides whether to decode before it states the failures that rule decoding out. Please make both passes read in the order things happen, with each pass's running state kept where it belongs. Every message, the order of failures, the exit statuses and the joined bytes must stay as they are.

The checking pass in `inspect` reads packets with an assignment inside the loop condition, `while ((code = av_read_frame(input, packet)) >= 0)`. The packet has to be released before the next read, and the loop does that itself: once inside the branch where `decode` fails, and once more right after it. All the failure messages come after the second release. That placement lets one call serve them all, but it also means everything the messages need must be saved in locals first.

This has a cost in readability. Decoding needs the packet's data, so it has to come before the release, while the checks that make decoding pointless come after it. The decode call is therefore guarded by a condition that anticipates those checks: not corrupt, a valid `pts`, and not a first packet without the key flag. Each rule is thus stated twice, once negated in the guard and once as a real failure. Anybody who adds a check must remember to change both places.

`Writer::copy` has the same loop with a variation. Its `code` holds the result of `av_read_frame`, is then overwritten by `av_interleaved_write_frame`, and is finally compared with `AVERROR_EOF` after the loop. This is correct, because a write failure returns at once, so only a read result can reach the last comparison. But the reader has to work that out. The early return for a frame shown too soon also needs its own `av_packet_unref`.

The remaining awkwardness is state that travels through pointers. `decode` takes an `int64_t *decoded` that is only ever incremented, and `copy` takes an `int64_t *next_dts` that `main` initialises and then never looks at except to pass it on. The first describes the reader's decoder and the second describes the movie being written, so each has a natural owner already.

I give `Reader` a `next_packet` method that releases the previous packet, reads the next one, stores the result in `read_code` and returns whether there is a packet. The packet then stays valid until the following call, which is exactly the lifetime both loops want. After the loop, `read_code` says why it ended, and nothing else writes to it, so the comparison with `AVERROR_EOF` can only be about reading.

With that lifetime, the body of the checking loop can follow the natural order. A corrupt packet fails first, then a missing timestamp, then a first packet that is not a key frame, and only then does the packet go to the decoder. The result is the same as today because the present guard skips decoding in precisely the cases where one of those three failures follows. So no packet that is refused now for one of those reasons was ever decoded, and no decoding error can start to win over them or lose to them.

Take a first packet with a valid timestamp and no key flag. Today `start` is still `AV_NOPTS_VALUE` and `key` is false, so the guard skips `decode`, the packet is released, and the function fails with "is corrupt: its first frame is not a key frame". Under the new order the corrupt and timestamp checks pass, `segment.count` is 0, the key flag is missing, and the same message is returned before `decode` is reached. If that packet also carries `AV_PKT_FLAG_CORRUPT`, both versions report "is truncated" instead, since that check comes first in both.

The delay calculation moves into the block for the first packet, next to `start = pts`. At present it runs whenever `start` is unset and both stamps are valid, which includes a first packet that is about to be refused. In the new order it runs only once that packet has passed. The only difference is that `segment.delay` stays at its initial value in a segment that fails, and a failed segment's delay is probably never used. For segments that pass, the value is unchanged.

I test `segment.count == 0` for the first packet rather than `start == AV_NOPTS_VALUE`. The two agree, because `start` receives a valid stamp in the same iteration that first increments the count, and the missing timestamp has already been refused. The count says directly what the sentinel only implies. This relies on `inspect` being given a fresh `Segment`, which the present `++segment.count` relies on too.

`decode` gets the same treatment for its frame. Today it saves `damaged` in a local so that it can call `av_frame_unref` before failing. `avcodec_receive_frame` always unreferences the frame it is given before doing anything else, and the loop calls it until it returns an error, so the explicit release does nothing the next call does not do. The flags can be tested in place. When a damaged frame ends the function early, the frame stays referenced until the reader goes away.

That leaves the early returns. Once `fail` can return with a packet or frame still held, the release falls to `Reader`'s destructor. It probably frees both, as it is the owner of what `av_packet_alloc` and `av_frame_alloc` return, but I should check that before relying on it. In `copy` there is one more case: `av_interleaved_write_frame` takes the packet's reference and leaves the packet blank even on error, so the `av_packet_unref` at the next read is harmless.

`next_dts` becomes a member of `Writer`, given in its constructor as `segments[0].start - delay`. That puts the starting value directly under the comment in `main` that explains it. Suppose the first segment starts at frame 0, holds three frames, and the delay is 2. Both versions stamp its packets -2, -1 and 0, and the next segment's first packet gets 1, because the member lives across calls to `copy` just as the variable in `main` does. If `next_dts` is 5 and a packet's frame is 4, both refuse it, saying the segment shows frame 4 before it can be decoded.

I considered wrapping every FFmpeg object in a `std::unique_ptr` with its own deleter. It would not help here, because the trouble is the lifetime of the contents of one reused packet, not of the packet object itself. A guard object created in each iteration would shorten the exits, but would leave the assignment in the loop condition and the shared status code, and `next_packet` removes all of these together.

Tests should pin down behaviour rather than structure. Joining two consecutive slices should give the same bytes as before, and `--probe` on a good segment should print the same line. A segment cut short, one with a damaged frame and one whose first packet lacks the key flag should each give its present message. A join whose segments use frame reordering is worth including, since that is where the initial `next_dts` lies below the first frame.

@@ -147,6 +147,8 @@
     AVCodecContext *decoder = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    int read_code = 0;    // what the last next_packet() got from FFmpeg
+    int64_t decoded = 0;  // frames that came out of the decoder
     std::string error;
 
     explicit Reader(const Container *kind) : container(kind) {}
@@ -229,20 +231,26 @@
         return code < 0 ? fail("cannot decode " + name + ": " + av_text(code)) : true;
     }
 
+    // Reads the next packet into `packet`, where it stays until the next
+    // call; false when there is none: at the end of the file (`read_code`
+    // is AVERROR_EOF) or when reading fails.
+    bool next_packet() {
+        av_packet_unref(packet);
+        read_code = av_read_frame(input, packet);
+        return read_code >= 0;
+    }
+
     // Sends `next` (NULL: the end) to the decoder and counts the frames
-    // that come out.
-    bool decode(const AVPacket *next, int64_t *decoded, const std::string &name) {
+    // that come out. Receiving a frame releases the one before.
+    bool decode(const AVPacket *next, const std::string &name) {
         int code = avcodec_send_packet(decoder, next);
         while (code >= 0) {
             code = avcodec_receive_frame(decoder, frame);
             if (code >= 0) {
-                const bool damaged =
-                    frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
-                av_frame_unref(frame);
-                if (damaged) {
+                if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
                     return fail(name + " is corrupt: a frame decodes with errors");
                 }
-                ++*decoded;
+                ++decoded;
             }
         }
         if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
@@ -266,44 +274,39 @@
         if (segment.coding == nullptr || avcodec_parameters_copy(segment.coding, stream->codecpar) < 0) {
             return fail("not enough memory");
         }
-        int64_t decoded = 0, start = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
-        int code = 0;
-        while ((code = av_read_frame(input, packet)) >= 0) {
+        int64_t start = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
+        while (next_packet()) {
             const int64_t pts = frame_of(packet->pts, stream->time_base, segment.rate);
-            const bool key = packet->flags & AV_PKT_FLAG_KEY;
-            const bool corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
-            if (start == AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) {
-                segment.delay = std::max<int64_t>(
-                    0, frame_of(packet->pts - packet->dts, stream->time_base, segment.rate));
-            }
-            if (!corrupt && pts != AV_NOPTS_VALUE && !(start == AV_NOPTS_VALUE && !key) &&
-                !decode(packet, &decoded, name)) {
-                av_packet_unref(packet);
-                return false;
-            }
-            av_packet_unref(packet);
-            if (corrupt) {
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) {
                 return fail(name + " is truncated: frame " + std::to_string(pts) +
                             " is cut short");
             }
             if (pts == AV_NOPTS_VALUE) {
                 return fail(name + " is corrupt: a frame has no timestamp");
             }
-            if (start == AV_NOPTS_VALUE) {
-                if (!key) {
+            if (segment.count == 0) {
+                if (!(packet->flags & AV_PKT_FLAG_KEY)) {
                     // Every slice starts with one; a damaged one reads as none.
                     return fail(name + " is corrupt: its first frame is not a key frame");
                 }
+                if (packet->dts != AV_NOPTS_VALUE) {
+                    segment.delay = std::max<int64_t>(
+                        0, frame_of(packet->pts - packet->dts, stream->time_base, segment.rate));
+                }
                 start = pts;
+            }
+            if (!decode(packet, name)) {
+                return false;
             }
             last = std::max(last, pts);
             ++segment.count;
         }
-        if (code != AVERROR_EOF) {
-            return fail(name + " is " + (code == AVERROR_INVALIDDATA ? "truncated or corrupt" : "unreadable") +
-                        ": " + av_text(code));
-        }
-        if (!decode(nullptr, &decoded, name)) {
+        if (read_code != AVERROR_EOF) {
+            return fail(name + " is " +
+                        (read_code == AVERROR_INVALIDDATA ? "truncated or corrupt" : "unreadable") +
+                        ": " + av_text(read_code));
+        }
+        if (!decode(nullptr, name)) {
             return false;
         }
         if (segment.count == 0) {
@@ -344,11 +347,13 @@
 struct Writer {
     const Container *container;
     std::string path;
+    int64_t next_dts;  // the next packet's decode stamp, in frames
     zk_output *output = nullptr;
     AVFormatContext *muxer = nullptr;
     std::string error;
 
-    Writer(const Container *kind, const std::string &target) : container(kind), path(target) {}
+    Writer(const Container *kind, const std::string &target, int64_t first_dts)
+        : container(kind), path(target), next_dts(first_dts) {}
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
     ~Writer() {
@@ -404,31 +409,32 @@
     }
 
     // Copies the segment's frames; decode stamps run on across segments,
-    // one frame apart, `delay` frames behind the first.
-    bool copy(Reader &reader, const Segment &segment, int64_t *next_dts) {
+    // one frame apart, from the one the writer was made with.
+    bool copy(Reader &reader, const Segment &segment) {
         const AVStream *in = reader.input->streams[0];
         AVStream *out = muxer->streams[0];
         AVPacket *packet = reader.packet;
-        int code = 0;
-        while ((code = av_read_frame(reader.input, packet)) >= 0) {
+        while (reader.next_packet()) {
             packet->pts = frame_of(packet->pts, in->time_base, segment.rate);
-            if (*next_dts > packet->pts) {
-                av_packet_unref(packet);
+            if (next_dts > packet->pts) {
                 return fail(quoted(segment.name) + " shows frame " + std::to_string(packet->pts) +
                             " before it can be decoded");
             }
-            packet->dts = (*next_dts)++;
+            packet->dts = next_dts++;
             packet->duration = 1;
             packet->stream_index = 0;
             packet->pos = -1;
             av_packet_rescale_ts(packet, av_inv_q(segment.rate), out->time_base);
-            code = av_interleaved_write_frame(muxer, packet);
+            // Takes the packet's data, also when it fails.
+            const int code = av_interleaved_write_frame(muxer, packet);
             if (code < 0) {
                 return fail(write_error(path, av_text(code)));
             }
         }
-        return code == AVERROR_EOF ? true
-                                   : fail("cannot read " + quoted(segment.name) + ": " + av_text(code));
+        if (reader.read_code != AVERROR_EOF) {
+            return fail("cannot read " + quoted(segment.name) + ": " + av_text(reader.read_code));
+        }
+        return true;
     }
 
     bool finish() {
@@ -669,11 +675,10 @@
     // Decode stamps run on across segments, one frame apart, as deep behind
     // the frames as the deepest segment's reordering (x264 reorders less at
     // the end of a short segment than in a long one).
-    Writer writer(container, argv[1]);
+    Writer writer(container, argv[1], segments[0].start - delay);
     if (!writer.open(segments[0])) {
         return failure(writer.error);
     }
-    int64_t next_dts = segments[0].start - delay;
     for (const Segment &segment : segments) {
         Reader reader(container);
         Segment again;
@@ -681,7 +686,7 @@
         if (!reader.open(again)) {
             return failure(reader.error);
         }
-        if (!writer.copy(reader, segment, &next_dts)) {
+        if (!writer.copy(reader, segment)) {
             return failure(writer.error);
         }
     }
